The DMX control assignment case sends Art-Net to universe 0 only, so it would still pass if the program took packets of any universe. Check that the assigned channel on another universe leaves the picture alone, because one network often carries several universes.

ArtNetSender::Send always passes 0 as the universe to BuildArtDmx, so the DMX case can only show that the right packets move the parameter. It cannot show that the wrong ones are ignored. If the receiving side dropped its port address check, channel 7 would still drive the picture and the case would still pass. In DmxPackets.h, AcceptArtDmx is described as offering the application an ArtDmx of the configured port address, so ignoring other universes is intended behaviour that can be checked here.

I give Send a third parameter, universe, which defaults to 0, so the existing call dmx.Send(7, high ? 100 : 255) builds the same packet as before. The comment on the sender says universe 0 and has to change with it. I prefer another universe to a neighbouring channel on universe 0. Send zeroes the other slots, so a packet that sets channel 8 would also take channel 7 to 0, and that is a real change of the assigned channel.

The new check belongs after Run, because the last value a successful run sends is 255, which gives orange. A value of 100 on channel 7 gives blue when it arrives on universe 0. Today dmx.Send(7, 100) is the only form available and turns the picture blue. With the new parameter, dmx.Send(7, 100, 1) must leave it orange. I resend that packet for up to five seconds and fail if blue passes half of the monitor's picture, the same threshold that Follows uses for blue.

A picture that stays still proves little if the input has stopped listening. Follows therefore runs once more on universe 0 afterwards, and the picture must turn blue and then orange again. If Run has already failed, the starting colour is not known, so the case returns before the new check instead of adding a misleading second failure.

@@ -68,18 +68,18 @@
     return ink;
 }
 
-// Art-Net from a socket of this process: universe 0, one channel set, the rest 0.
+// Art-Net from a socket of this process: one channel set, the rest 0; universe 0 unless another is given.
 class ArtNetSender {
 public:
     ArtNetSender() : fFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~ArtNetSender() { close(fFd); }
     ArtNetSender(const ArtNetSender&) = delete;
     ArtNetSender& operator=(const ArtNetSender&) = delete;
-    void Send(int channel, uint8_t value) {
+    void Send(int channel, uint8_t value, uint32_t universe = 0) {
         uint8_t slots[512] = {};
         slots[channel - 1] = value;
         uint8_t packet[dmxpkt::kArtDmxSize];
-        const uint32_t length = dmxpkt::BuildArtDmx(packet, 0, slots);
+        const uint32_t length = dmxpkt::BuildArtDmx(packet, universe, slots);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -377,6 +377,18 @@
          // Blue from 100 of 255 (without the range the amount would need 255), orange from 255. A
          // control takes hold of its parameter once it moves from the value it had when bound.
          [&](bool high) { dmx.Send(7, high ? 100 : 255); }});
+    if (HasFailure()) return;
+    // The same channel of another universe is not the show's input: the picture keeps the orange it
+    // was left with. Universe 0 still moves it afterwards, so the input was listening meanwhile.
+    const bool moved = session->WaitUntil(
+        [&] {
+            dmx.Send(7, 100, 1);
+            return MonitorTint().blue > 0.5;
+        },
+        5);
+    EXPECT_FALSE(moved) << "a packet of universe 1 moved the parameter";
+    EXPECT_TRUE(Follows([&](bool high) { dmx.Send(7, high ? 100 : 255); }))
+        << "after the packets of universe 1";
 }
 
 class OperatorControlAssignMidiTest : public OperatorControlAssignTest {
